The desktop cases for the task lists keep running after a step has failed. When the frame never comes on screen, or a click cannot be sent, the case records the failure, then carries on and waits for a selection that can no longer appear. A failed step may also leave Shift or Ctrl held down for the next case. The Escape check passes even if the typed text never reached the editor. A failed step should end its case with a message naming that step, leave no Shift or Ctrl down, and Escape should be tested on an edited name.

The problem starts with how ASSERT_TRUE works. It records a fatal failure and returns from the function it stands in. In ShowFrame and ClickAt that function is the helper, not the case. Both helpers return void, and the cases call them as plain statements, so the failure goes into the test result but the case simply moves on to its next line.

Take the Shift+click in the thumbnails list. The case has just seen the selection {1} and calls ClickAt on the centre of row 4 with "shift". Suppose desktoptest::Click returns false because xdotool failed before the button press. Under the present lines ClickAt records a failure and returns, and the case then waits for {1, 2, 3, 4} while the model stays at {1}. That wait runs to its limit and adds a second failure, which talks about the range anchor and points the reader at the wrong thing. With the new lines the case ends at the click, with a message giving the point and the key.

ShowFrame has the same flaw with a larger effect. If the frame is not exposed or not activated, everything after it is real X input aimed at a window that is not there or does not have the keyboard. In the details case the very next action is a click on row 2, followed by a wait for {2}. None of that can say anything useful about the list.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. Both work, but they are easy to forget at the next call, and a forgotten check looks exactly like a correct one. Having the helpers return ::testing::AssertionResult fits better: the caller asserts the result in the same form as the Xdotool and Until calls around it, and the helper supplies the explanation. The shared desktop support already does this with Exposed.

Exposed is also the better wait for ShowFrame. The present code polls isExposed and does nothing else. The support header explains that openbox may leave a window unmanaged when it is mapped during the manager's start-up, until another event arrives. Exposed nudges the manager between its one-second waits, gives up after 30 seconds, and then describes the state of the window and the manager. A poll that only watches can therefore lose a frame that a nudge would have brought up.

With Exposed in place, ShowFrame no longer looks up the peer widget or its QWindow. The QWidget and QWindow includes served that lookup, so they can go. The support header includes QWidget for its own use, and the function only needs the HWND of the frame. The RunLoop calls after ShowWindow and after activation stay, so messages still pass through the translating loop before the case continues.

Modifier keys need attention once cases stop early. A click with a key is one xdotool command that presses the key, clicks and releases the key. If that command fails part of the way, the release may never be sent. The X server outlives the case, so the next one could begin with Shift held, and its first plain click would probably behave as a Shift+click.

I could release the key inside ClickAt, but the thumbnails case also holds Shift directly through Xdotool while it presses Down twice. TearDown covers both routes, since it also runs after a fatal failure. It sends the key releases for shift and ctrl only when HasFailure is true, so a passing or skipped case sends no extra input. Releasing a key that is already up should have no effect.

The Escape section has a quieter weakness. It opens the editor, types "dropped", presses Escape and expects the name to be "holiday (cut).mp4". If the typing is lost, the editor probably still holds "holiday (cut).mp4", Escape closes it, and the final comparison succeeds. The case then passes without ever having discarded an edit, which is the one thing that section is there to prove.

The new lines read the editor's text and wait until it equals "dropped" before Escape is sent. With the typing lost, the text stays different, and the case fails there and prints what the editor holds. With the typing delivered, the text is "dropped", Escape closes the editor, and the comparison with "holiday (cut).mp4" now means that a real edit was thrown away.

For that exact comparison to be safe, the old text has to be replaced rather than extended. I therefore send ctrl+a before the typing, in the same form as the successful rename. I also wait until the editor has the focus and not merely until its window exists, because keys typed earlier could go to the list. The text comes from ::GetWindowText on the editor's HWND, through a small fixture function, so it depends on nothing about the class of the edit box.

The range in the details list needs a similar check. At present the click on row 1 is followed at once by the Shift+click on row 4, and only the final {1, 2, 3, 4} is examined. Waiting for {1} in between shows which of the two clicks went wrong. It asks for nothing new of the program, because a plain click on row 2 already yields {2}. In the thumbnails case, the keyboard range {2, 3, 4} becomes an ASSERT for the same reason, since the following Ctrl+click builds {0, 2, 3, 4} on top of it.

What these cases should pin down is unchanged: typing a rename, cancelling one, and selecting by click, Shift and Ctrl. No expected value changes and no check is dropped. The early exits do skip the DestroyWindow and SetModel calls at the end of a case, but the existing ASSERT lines already leave that way, so the list's destructor probably copes with it. That is worth confirming by making a click fail on purpose once.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
-#include <QWidget>
-#include <QWindow>
 
 #include <functional>
 #include <string>
@@ -54,21 +52,38 @@
     for (int i = 0; i < 6; ++i) model_->Add(MakeTask(i));
   }
   void TearDown() override {
+    // An xdotool command that failed half way may have left a key down on the server, where the
+    // next case would find it.
+    if (HasFailure()) Xdotool({"keyup", "shift", "keyup", "ctrl"});
     theApp.m_pMainWnd = nullptr;
     if (frame_.m_hWnd != nullptr) frame_.DestroyWindow();
     RunLoop();
   }
-  void ShowFrame() {
+  // ShowFrame and ClickAt answer a result for the case to assert: an ASSERT in here would end the
+  // helper alone, and the case would go on without its window or its click.
+
+  // Brings the frame on screen and makes it the active window.
+  ::testing::AssertionResult ShowFrame() {
     frame_.ShowWindow(SW_SHOWNORMAL);
     RunLoop();
-    QWindow* window = zr::ui::PeerOf(frame_.m_hWnd)->windowHandle();
-    ASSERT_TRUE(Until([&] { return window != nullptr && window->isExposed(); }));
-    ASSERT_TRUE(desktoptest::Activate(frame_.m_hWnd));
+    const ::testing::AssertionResult exposed = desktoptest::Exposed(frame_.m_hWnd);
+    if (!exposed) return exposed;
+    if (!desktoptest::Activate(frame_.m_hWnd))
+      return ::testing::AssertionFailure() << "the frame could not be activated";
     RunLoop();
+    return ::testing::AssertionSuccess();
   }
   // Moves the pointer to a client point of the window and clicks, with keys held down.
-  static void ClickAt(CWnd& wnd, CPoint at, const std::string& keys = "") {
-    ASSERT_TRUE(desktoptest::Click(wnd.m_hWnd, at.x, at.y, keys));
+  static ::testing::AssertionResult ClickAt(CWnd& wnd, CPoint at, const std::string& keys = "") {
+    if (desktoptest::Click(wnd.m_hWnd, at.x, at.y, keys)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not click at (" << at.x << ", " << at.y << ")"
+                                         << (keys.empty() ? "" : " holding ") << keys;
+  }
+  // The text a window holds now; empty when there is no window.
+  static std::string WindowText(HWND window) {
+    char text[256] = "";
+    if (window != nullptr) ::GetWindowText(window, text, static_cast<int>(sizeof(text)));
+    return text;
   }
   std::vector<int> ModelSelection() {
     std::vector<int> out;
@@ -90,10 +105,10 @@
   list.AddColumn("target", "Target", TRUE, TRUE, 200);
   list.SetEditableColumn(1);
   list.SetModel(model_.Get());
-  ShowFrame();
+  ASSERT_TRUE(ShowFrame());
   CRect row;
   list.GetItemRect(2, &row, LVIR_BOUNDS);
-  ClickAt(list, CPoint(row.left + 30, row.CenterPoint().y));
+  ASSERT_TRUE(ClickAt(list, CPoint(row.left + 30, row.CenterPoint().y)));
   ASSERT_TRUE(Until([&] { return ModelSelection() == std::vector<int>{2}; }));
   // F2, a new name over the selected old one, Enter.
   ASSERT_TRUE(Xdotool({"key", "F2"}));
@@ -103,18 +118,23 @@
   ASSERT_TRUE(Until([&] { return std::string(Bag(model_->GetAt(2))->GetValueText("target")) == "holiday (cut).mp4"; }))
       << Bag(model_->GetAt(2))->GetValueText("target") << " editor " << (list.GetEditBox().m_hWnd != nullptr);
   ASSERT_TRUE(Until([&] { return list.GetEditBox().m_hWnd == nullptr; }));
-  // Escape leaves the name.
+  // Escape leaves the name. The editor must hold the new text by then: Escape in an untouched
+  // editor would leave the name too.
   ASSERT_TRUE(Xdotool({"key", "F2"}));
-  ASSERT_TRUE(Until([&] { return list.GetEditBox().m_hWnd != nullptr; }));
-  ASSERT_TRUE(Xdotool({"type", "--delay", "20", "dropped"}));
+  ASSERT_TRUE(Until([&] { return list.GetEditBox().m_hWnd != nullptr && ::GetFocus() == list.GetEditBox().m_hWnd; }))
+      << "the editor did not open with the focus";
+  ASSERT_TRUE(Xdotool({"key", "ctrl+a", "type", "--delay", "20", "dropped"}));
+  ASSERT_TRUE(Until([&] { return WindowText(list.GetEditBox().m_hWnd) == "dropped"; }))
+      << "the editor holds \"" << WindowText(list.GetEditBox().m_hWnd) << "\"";
   ASSERT_TRUE(Xdotool({"key", "Escape"}));
   ASSERT_TRUE(Until([&] { return list.GetEditBox().m_hWnd == nullptr; }));
   EXPECT_EQ(std::string(Bag(model_->GetAt(2))->GetValueText("target")), "holiday (cut).mp4");
   // A click and a Shift+click select the range in the model.
   list.GetItemRect(1, &row, LVIR_BOUNDS);
-  ClickAt(list, CPoint(row.left + 30, row.CenterPoint().y));
+  ASSERT_TRUE(ClickAt(list, CPoint(row.left + 30, row.CenterPoint().y)));
+  ASSERT_TRUE(Until([&] { return ModelSelection() == std::vector<int>{1}; }));
   list.GetItemRect(4, &row, LVIR_BOUNDS);
-  ClickAt(list, CPoint(row.left + 30, row.CenterPoint().y), "shift");
+  ASSERT_TRUE(ClickAt(list, CPoint(row.left + 30, row.CenterPoint().y), "shift"));
   EXPECT_TRUE(Until([&] { return ModelSelection() == std::vector<int>{1, 2, 3, 4}; }));
   list.DestroyWindow();
   list.SetModel(nullptr);
@@ -124,19 +144,19 @@
   CZRDrawingItemsListCtrl list;
   ASSERT_TRUE(list.CreateList(&frame_, CRect(0, 0, 580, 380), 400));
   list.SetModel(model_.Get());
-  ShowFrame();
+  ASSERT_TRUE(ShowFrame());
   const auto centre = [&](int r) { return list.GetItemRect(r).CenterPoint(); };
-  ClickAt(list, centre(1));
+  ASSERT_TRUE(ClickAt(list, centre(1)));
   ASSERT_TRUE(Until([&] { return ModelSelection() == std::vector<int>{1}; }));
-  ClickAt(list, centre(4), "shift");
+  ASSERT_TRUE(ClickAt(list, centre(4), "shift"));
   ASSERT_TRUE(Until([&] { return ModelSelection() == std::vector<int>{1, 2, 3, 4}; }))
       << "pressing Shift anchored the range at the selected row";
   // Shift held down across the keys: the anchor is the lowest selected row.
-  ClickAt(list, centre(2));
+  ASSERT_TRUE(ClickAt(list, centre(2)));
   ASSERT_TRUE(Until([&] { return ModelSelection() == std::vector<int>{2}; }));
   ASSERT_TRUE(Xdotool({"keydown", "shift", "key", "Down", "key", "Down", "keyup", "shift"}));
-  EXPECT_TRUE(Until([&] { return ModelSelection() == std::vector<int>{2, 3, 4}; }));
-  ClickAt(list, centre(0), "ctrl");
+  ASSERT_TRUE(Until([&] { return ModelSelection() == std::vector<int>{2, 3, 4}; }));
+  ASSERT_TRUE(ClickAt(list, centre(0), "ctrl"));
   EXPECT_TRUE(Until([&] { return ModelSelection() == std::vector<int>{0, 2, 3, 4}; }));
   list.DestroyWindow();
   list.SetModel(nullptr);
